The option buttons of the monthly sales detail and the operation log are tied to their effect only by position. In the sales month, the captions, the query and the columns are chosen in three separate places that have to agree. In the operation log, the captions must repeat the order of the log's kinds by hand, so a new kind gets no button, or shifts the filters under the wrong captions. Keep what each button selects together with its caption, and offer every known kind, under its stored key if it has no caption. Present buttons, queries and columns stay as they are.

An Options condition is a list of captions, and a listing gets back only the index of the chosen button in `ListingChoice::Option`. Whatever the index means has to be worked out again by each lambda that reads it. Two listings here do that, `SalesMonth` and `OperationLog`, and both rely on comments to keep the pieces in step.

In `SalesMonth` the meaning of a button is spread over three places. The captions "按每天" and "按每笔" stand in the condition, the statement tests `c.Option == 0` to pick the query, and `ColumnsOf` repeats the same test to pick the columns. If the two tests ever disagree, the grid asks for fields such as `DayNo` that the query behind it does not return. A third view would mean changing all three places consistently.

`OperationLog` has the more fragile version. Its captions are written out in a fixed order, and the statement translates index i into `OperationLogDao::Kinds()` at i - 1. The comment says that adding a kind there means adding its caption here in the same place, and nothing checks it. The kinds belong to the data layer, so the person who adds one has little reason to look at this listing.

The two ways of getting it wrong differ in severity. Suppose a kind stored as "PriceChange" is appended to `Kinds()` and this function is forgotten: there is then no button for it, and its entries can be reached only through "全部". Suppose instead that it is inserted at the front: the button "结账" has index 1, `known.at(0)` is now "PriceChange", and the user who asks for closings sees price changes. Each later button is off by one as well, with no error anywhere.

I want one entry per button that carries both its caption and what it selects. For the month that is a `MonthView`: the caption, a pointer to the `EmployeeDao` function that builds the query, and the columns naming that query's fields. For the log it is a `LogFilter`: the caption and the stored kind. The condition is then derived from the entries by a small template, `Buttons`, which needs only that an entry has a `Caption`. The lambdas use the index to look up an entry in the same list, so captions and meaning cannot drift apart.

A smaller step would be a named enum for the month's two options and an assertion comparing the number of captions with the number of kinds. The enum would still leave the choice in two lambdas, and a count check would miss two kinds that change places. Extending `ListingCondition` so that an option carries a value would be more general, but that type serves the other listings too, and this need does not justify changing it.

For the log there is a choice about who owns the order. I could write the buttons out with their keys and stop consulting `Kinds()`, which would fix the wrong filter but still leave a forgotten kind without a button. `OperationLogDao` documents `Kinds()` as the order in which filters offer the kinds, so I build the buttons from it and look each caption up by key in a `QHash`. The order of the captions in the source then has no effect.

A kind without a caption needs some text, and I use its stored key. `OperationLogDao::KindName` is documented to show an unknown kind as stored, so the button follows the same convention. I do not call `KindName` for the caption, because a listing holds source texts that are translated where they are shown, and `KindName` probably already returns a text in the interface's language. A bare key is not pretty, but it is a working filter and a clear sign that a caption is due.

Indexes outside the buttons deserve care, because the present code gives them a defined result. In the month, anything but 0 runs the per-sale detail, and in the log, 0 or an index past the kinds passes an empty kind, which does not filter. `QList::value` with a default covers both: the month falls back to `views.last()`, which is the per-sale view, and the log to `filters.first()`, which is "全部" with an empty kind. A negative index takes the default too, just as it ends in the per-sale query or the empty kind today.

Take the month with `Picked` 7, `Year` 2026, `Month` 3. With `Option` 0, both the present and the new lines call `GetEmployeeDaySellSql(7, 2026, 3)` and show `Mon`, `DayNo`, `PdtCount` and `SellAmount`. With `Option` 1, both call `GetEmployeeSellDetailSql(7, 2026, 3)` and show the five columns from `PdtCode` to `SellAmount`. The difference is that the query and the columns now come out of one entry.

For the log, take `Option` 2, the button "反结账". Today it passes `known.at(1)`, and the new lines pass the `Kind` of the filter at position 2, which was built from that same second kind. With "PriceChange" inserted at the front, the present lines keep ten captions and let "结账" filter by "PriceChange". The new lines show a button "PriceChange" right after "全部", and "结账" moves to index 2 and still filters by `PeriodClose`.

The listing's default `Columns` come from `ColumnsOf(ListingChoice())` today, which gives the per-day set because a default choice has `Option` 0. Taking `views.first().Columns` says the same more directly. The lambdas capture the lists by value, so each listing carries its own entries and does not depend on a local that has gone out of scope; `QList` shares its data, so the copies are cheap. `Kinds()` is consequently read when the listing is made rather than on each run, which is harmless because the kinds are probably a fixed list in code.

The texts stay inside `QT_TRANSLATE_NOOP("Listings", ...)` with the same wording, so the existing translations still apply and no new source text appears. The listing names, captions, export names and conditions in front of the buttons are not part of this. The only new dependency is the `QHash` header from Qt.

A test should pin the pairing rather than the layout. For "operation-log" it should check that there is one option more than there are kinds, and that for each i from 1 the statement equals `ListingSql` called with `Kinds().at(i - 1)`, with option 0 and an index past the end giving the unfiltered statement. For "staff-sales-month" it should compare the statement and the columns for options 0 and 1, and check that the default `Columns` name the same fields as option 0.

@@ -5,6 +5,8 @@
 #include "core/listing/ListingChoices.h"
 #include "dao/EmployeeDao.h"
 #include "dao/OperationLogDao.h"
+
+#include <QHash>
 
 namespace {
 
@@ -28,6 +30,17 @@
     return {ConditionKind::Month, QT_TRANSLATE_NOOP("Listings", "查询月份:"), {}, {}, {}};
 }
 
+// A row of exclusive buttons, one per entry and in the entries' order, so that
+// ListingChoice::Option is the index of the chosen entry. An entry is a struct with a Caption and
+// whatever its button selects.
+template <typename Entry>
+ListingCondition Buttons(const QList<Entry>& entries) {
+    ListingCondition condition{ConditionKind::Options, {}, {}, {}, {}};
+    for (const Entry& entry : entries)
+        condition.Options.append(entry.Caption);
+    return condition;
+}
+
 // Pieces and amount of each month and the year's total; the hidden Mon
 // field tells which month a row is.
 Listing SalesYear() {
@@ -49,41 +62,49 @@
     return listing;
 }
 
+// One view of a salesperson's month: its button, the query it runs and the columns, which name
+// the fields of that query.
+struct MonthView {
+    QString Caption;
+    SqlStatement (*Sql)(qint64 sysUserId, int year, int month);
+    QList<ListingColumn> Columns;
+};
+
+QList<MonthView> MonthViews() {
+    const MonthView perDay{
+        QT_TRANSLATE_NOOP("Listings", "按每天"),
+        &EmployeeDao::GetEmployeeDaySellSql,
+        {TextColumn("Mon", QT_TRANSLATE_NOOP("Listings", "月份"), 60),
+         TextColumn("DayNo", QT_TRANSLATE_NOOP("Listings", "日期"), 60),
+         TextColumn("PdtCount", QT_TRANSLATE_NOOP("Listings", "销售总件数"), 100),
+         DecimalColumn("SellAmount", QT_TRANSLATE_NOOP("Listings", "销售总金额"), 110)}};
+    const MonthView perSale{
+        QT_TRANSLATE_NOOP("Listings", "按每笔"),
+        &EmployeeDao::GetEmployeeSellDetailSql,
+        {TextColumn("PdtCode", QT_TRANSLATE_NOOP("Listings", "商品编码"), 90),
+         TextColumn("PdtName", QT_TRANSLATE_NOOP("Listings", "商品名称"), 140),
+         TextColumn("StyleName", QT_TRANSLATE_NOOP("Listings", "商品规格"), 150),
+         TextColumn("PdtCount", QT_TRANSLATE_NOOP("Listings", "销售件数"), 90),
+         DecimalColumn("SellAmount", QT_TRANSLATE_NOOP("Listings", "销售金额"), 110)}};
+    return {perDay, perSale};
+}
+
 // A month per day or per sale, with the month's total.
 Listing SalesMonth() {
+    const QList<MonthView> views = MonthViews();
     Listing listing;
     listing.Name = QStringLiteral("staff-sales-month");
     listing.Caption = QT_TRANSLATE_NOOP("Listings", "员工业绩明细查询");
-    listing.Conditions = {
-        Salesman(),
-        Year(),
-        Month(),
-        {ConditionKind::Options,
-         {},
-         {},
-         {},
-         {QT_TRANSLATE_NOOP("Listings", "按每天"), QT_TRANSLATE_NOOP("Listings", "按每笔")}}};
-    listing.Statement = [](const ListingChoice& c) {
-        // Option 0 runs the per-day query, and any other value runs the per-sale detail.
-        return c.Option == 0 ? EmployeeDao::GetEmployeeDaySellSql(c.Picked, c.Year, c.Month)
-                             : EmployeeDao::GetEmployeeSellDetailSql(c.Picked, c.Year, c.Month);
-    };
-    // The same Option test as the statement's, so the grid's columns name the fields that the
-    // chosen query returns.
-    listing.ColumnsOf = [](const ListingChoice& c) -> QList<ListingColumn> {
-        if (c.Option == 0)
-            return {TextColumn("Mon", QT_TRANSLATE_NOOP("Listings", "月份"), 60),
-                    TextColumn("DayNo", QT_TRANSLATE_NOOP("Listings", "日期"), 60),
-                    TextColumn("PdtCount", QT_TRANSLATE_NOOP("Listings", "销售总件数"), 100),
-                    DecimalColumn("SellAmount", QT_TRANSLATE_NOOP("Listings", "销售总金额"), 110)};
-        return {TextColumn("PdtCode", QT_TRANSLATE_NOOP("Listings", "商品编码"), 90),
-                TextColumn("PdtName", QT_TRANSLATE_NOOP("Listings", "商品名称"), 140),
-                TextColumn("StyleName", QT_TRANSLATE_NOOP("Listings", "商品规格"), 150),
-                TextColumn("PdtCount", QT_TRANSLATE_NOOP("Listings", "销售件数"), 90),
-                DecimalColumn("SellAmount", QT_TRANSLATE_NOOP("Listings", "销售金额"), 110)};
-    };
-    // A default choice has Option 0, so Columns holds the per-day set.
-    listing.Columns = listing.ColumnsOf(ListingChoice());
+    listing.Conditions = {Salesman(), Year(), Month(), Buttons(views)};
+    // An Option that no button has means the last view, for the statement and the columns alike.
+    listing.Statement = [views](const ListingChoice& c) {
+        return views.value(c.Option, views.last()).Sql(c.Picked, c.Year, c.Month);
+    };
+    listing.ColumnsOf = [views](const ListingChoice& c) {
+        return views.value(c.Option, views.last()).Columns;
+    };
+    // The first button is the one chosen when the form opens.
+    listing.Columns = views.first().Columns;
     // Opened from the year's view on a month, which runs it.
     listing.RunsWhenShown = false;
     listing.ExportName = listing.Caption;
@@ -134,22 +155,41 @@
     return listing;
 }
 
+// One kind button of the operation log and the stored kind it filters by; an empty kind does not
+// filter.
+struct LogFilter {
+    QString Caption;
+    QString Kind;
+};
+
+// "全部", then every kind in the order of OperationLogDao::Kinds. Captions are found by the kind's
+// key, so their order here does not matter; a kind without one is offered under its key.
+QList<LogFilter> LogFilters() {
+    const QHash<QString, QString> captions = {
+        {OperationLogDao::PeriodClose(), QT_TRANSLATE_NOOP("Listings", "结账")},
+        {OperationLogDao::PeriodReopen(), QT_TRANSLATE_NOOP("Listings", "反结账")},
+        {OperationLogDao::OpeningCash(), QT_TRANSLATE_NOOP("Listings", "修改期初现金")},
+        {OperationLogDao::DataImport(), QT_TRANSLATE_NOOP("Listings", "数据导入")},
+        {OperationLogDao::DocumentVoid(), QT_TRANSLATE_NOOP("Listings", "单据作废")},
+        {OperationLogDao::NegativeStock(), QT_TRANSLATE_NOOP("Listings", "负库存设置")},
+        {OperationLogDao::SettingChange(), QT_TRANSLATE_NOOP("Listings", "设置修改")},
+        {OperationLogDao::PermissionChange(), QT_TRANSLATE_NOOP("Listings", "权限修改")},
+        {OperationLogDao::Deletion(), QT_TRANSLATE_NOOP("Listings", "删除资料")}};
+    QList<LogFilter> filters = {LogFilter{QT_TRANSLATE_NOOP("Listings", "全部"), QString()}};
+    const QStringList known = OperationLogDao::Kinds();
+    for (const QString& kind : known)
+        filters.append(LogFilter{captions.value(kind, kind), kind});
+    return filters;
+}
+
 // What administrators did, newest first, by dates, user and kind. The kind
-// buttons name OperationLogDao::Kinds in order, after "全部"; the grid's kind
-// comes from OperationLogDao::KindName.
+// buttons are those of LogFilters; the grid's kind comes from
+// OperationLogDao::KindName.
 Listing OperationLog() {
+    const QList<LogFilter> filters = LogFilters();
     Listing listing;
     listing.Name = QStringLiteral("operation-log");
     listing.Caption = QT_TRANSLATE_NOOP("Listings", "操作日志");
-    ListingCondition kinds{ConditionKind::Options, {}, {}, {}, {}};
-    // Button i, counted from 1, must name OperationLogDao::Kinds()[i-1]; adding a kind there means
-    // adding its caption here in the same place.
-    kinds.Options = {
-        QT_TRANSLATE_NOOP("Listings", "全部"),       QT_TRANSLATE_NOOP("Listings", "结账"),
-        QT_TRANSLATE_NOOP("Listings", "反结账"),     QT_TRANSLATE_NOOP("Listings", "修改期初现金"),
-        QT_TRANSLATE_NOOP("Listings", "数据导入"),   QT_TRANSLATE_NOOP("Listings", "单据作废"),
-        QT_TRANSLATE_NOOP("Listings", "负库存设置"), QT_TRANSLATE_NOOP("Listings", "设置修改"),
-        QT_TRANSLATE_NOOP("Listings", "权限修改"),   QT_TRANSLATE_NOOP("Listings", "删除资料")};
     // These are a date range, a user list whose first entry is "全部" with id 0, and the kind
     // buttons.
     listing.Conditions = {{ConditionKind::DateRange, {}, {}, {}, {}},
@@ -158,14 +198,11 @@
                            &ListingChoices::LogUsers,
                            QT_TRANSLATE_NOOP("Listings", "请先选择用户"),
                            {}},
-                          kinds};
-    listing.Statement = [](const ListingChoice& c) {
-        const QStringList known = OperationLogDao::Kinds();
-        // Option 0, or an index past the known kinds, passes an empty kind; for example, Option 2
-        // passes known.at(1).
-        const QString kind =
-            c.Option > 0 && c.Option <= known.size() ? known.at(c.Option - 1) : QString();
-        return OperationLogDao::ListingSql(c.Start, c.End, c.Picked, kind);
+                          Buttons(filters)};
+    listing.Statement = [filters](const ListingChoice& c) {
+        // An Option that no button has means "全部", the first filter.
+        const LogFilter filter = filters.value(c.Option, filters.first());
+        return OperationLogDao::ListingSql(c.Start, c.End, c.Picked, filter.Kind);
     };
     listing.Columns = {TextColumn("LogTime", QT_TRANSLATE_NOOP("Listings", "时间"), 150),
                        TextColumn("UserName", QT_TRANSLATE_NOOP("Listings", "用户"), 90),
